The CRC16 reference comparison includes a case meant to be a single zero byte, but it actually feeds an empty input and so repeats the empty case. Zero bytes are common in memory pages, so the CRC16 tests should really check them alone, between data and after data.

The loop in `CheckValueAndReferenceAgree` takes its inputs from a braced list of plain string literals. These decay to `const char*`, and each `std::string_view` is then built by looking for the terminating NUL. For `"\x00"` the first character is already NUL, so the view has length 0, `bytesOf` returns an empty vector, and the case is the same as `""`. Nothing fails, because `crc16` and `referenceCrc16` are then compared on no bytes at all.

The simplest cure is the standard `sv` suffix, which takes the length from the literal instead of searching for a terminator. `"\0"sv` has length 1 and `"A\0B"sv` has length 3, whereas a plain `"A\0B"` would be cut to `"A"`. Constructing one element as `std::string_view("\x00", 1)` would not work on its own, because the list would then mix `const char*` with `std::string_view` and the range-for could not deduce one element type. I therefore put the suffix on each literal, with a using-directive next to `bytesOf`. The empty, `"A"`, `"123456789"` and longer text cases stay.

Correcting the literal alone gives a weak check. The CRC starts at 0 and a zero byte leaves a zero register unchanged, so one zero byte gives 0xFFFF after the complement, exactly as empty input does. An implementation that skipped zero bytes would still pass. After an `A` the register is non-zero and the byte matters: `A` alone gives 0xCF3F, while `A` followed by one zero byte gives 0xAFCF. With the present literals neither a lone zero byte nor one after `A` reaches this comparison.

So I also want a test that grows two inputs together up to 32 zero bytes, the size of an info page. The all-zero run must stay at 0xFFFF for each length. The run starting with `A` must change with each appended zero and agree with `referenceCrc16`. The inequality is safe for this polynomial: a zero byte maps only one non-zero register value to itself, and `A` followed by zeros never reaches it. The count goes into the failure message, since a run of zeros is unreadable when printed as text.

@@ -47,6 +47,9 @@
     for (int i = 0; i < 16; ++i) reflected = static_cast<uint16_t>(reflected | (((crc >> i) & 1) << (15 - i)));
     return static_cast<uint16_t>(~reflected);
 }
+
+// Texts with a zero byte in them need the sv suffix to keep their full length.
+using namespace std::string_view_literals;
 
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -103,9 +106,23 @@
 TEST(Crc16, CheckValueAndReferenceAgree) {
     EXPECT_EQ(crc16(bytesOf("123456789")), 0x44C2);
     EXPECT_EQ(crc16({}), 0xFFFF);
-    for (std::string_view text : {"", "\x00", "A", "123456789", "guard tour page 7"}) {
+    for (std::string_view text : {""sv, "\0"sv, "A"sv, "A\0B"sv, "123456789"sv, "guard tour page 7"sv}) {
         const std::vector<uint8_t> bytes = bytesOf(text);
         EXPECT_EQ(crc16(bytes), referenceCrc16(bytes)) << text;
+    }
+}
+
+TEST(Crc16, ZeroBytesCountOnlyAfterANonZeroByte) {
+    // A zero byte leaves the initial register at 0 but moves a non-zero one on.
+    std::vector<uint8_t> zeros;
+    std::vector<uint8_t> padded = bytesOf("A");
+    for (int count = 1; count <= 32; ++count) {
+        zeros.push_back(0);
+        EXPECT_EQ(crc16(zeros), 0xFFFF) << count;
+        const uint16_t before = crc16(padded);
+        padded.push_back(0);
+        EXPECT_NE(crc16(padded), before) << count;
+        EXPECT_EQ(crc16(padded), referenceCrc16(padded)) << count;
     }
 }
 
